The content check for event sequences only complains when an item has no trigger event. Other mistakes pass it and then play wrongly without any message. An event that may run only once can sit in a looping sequence, repeat an earlier item or double as the initial event, so the later firing does nothing. A start delay or an item's active time can also be negative. The check should report these cases, naming the item and field at fault, so that designers find them before playing the level. The existing error and the playback itself must stay as they are.

The check registered for TriggerEventSequence looks at one thing. It walks m_sequence and reports an item whose TriggerEvent reference is empty. Every other value a designer can set on the sequence passes, including values the playing routine cannot honour.

The most misleading case is an event that may run only once. TriggerEvent has a flag m_allowMultipleRuns, which is false by default, and its Trigger is documented as firing once only unless that flag is set. The routine calls e->Trigger() on each item and does not ask whether the event can still fire. A spent event therefore does nothing, the item still waits out its time, and no message appears because the reference is perfectly valid.

Within one sequence there are three ways to reach that state. With m_loop set, every item comes round again in the second pass. The same event can be listed in two items, so the later item finds it spent. The event can also be assigned to m_initialTrigger, which is fired once when the sequence starts, before the first item comes up. All three follow from the designer's values alone, so a content check can decide them without running anything.

The second kind of mistake is a negative time. The routine passes m_delayBeforeSequenceStart and ActiveTime straight to quill::Seconds, and the engine says that every wait yields at least one frame, a wait of 0 included. A value of -1 probably ends on the next frame, just as 0 does. The designer who meant 1 gets no hold at all and nothing to point at the typing slip.

I considered handling this at playback instead, for example by logging when an item's event is already spent. That would speak up only once somebody plays the level as far as that item, and a looping sequence would repeat the message on every pass. Making the sequence override the once-only flag would be worse, because the flag belongs to the event and other triggers may rely on it. The content check already reports the missing event with its item and field, so the new rules belong beside it.

I split the rules into two functions, CheckEvents and CheckTimes, and the registered lambda calls both. CheckEvents keeps the missing-event report with the same field path and message, then moves on to the next item, since an empty reference has no flag to read. An event that allows multiple runs is skipped because repeating it is legitimate. For the rest, EarlierFiring compares the event first with m_initialTrigger and then with the items before it, and its answer names the culprit in the message.

Each item gets at most one report about its event. If an earlier firing exists, that is the more precise explanation, so it wins over the loop rule. Both have the same cure, which is allowing multiple runs, so a second line for the same field would only be noise. The time rules are independent of this, and an item can have both an event error and a time error.

Take a looping sequence with two items. Item 0 has an event that allows multiple runs and an ActiveTime of 3, while item 1 has a once-only event and an ActiveTime of -1. Today the check reports nothing, because both references are set. With the new rules it reports TriggerEventSequence.m_sequence[1].TriggerEvent, saying that a looping sequence's event needs m_allowMultipleRuns, and TriggerEventSequence.m_sequence[1].ActiveTime, saying that the time can't be negative. Item 0 stays clean.

Now take a sequence that does not loop and lists events A, B and A, where neither allows multiple runs. Today it passes. Under the new rules item 2 is reported as already fired by item 0, and items 0 and 1 are accepted. If A is also the initial event, items 0 and 2 are both reported as already fired by m_initialTrigger. An unset m_initialTrigger cannot match by accident, because the comparison is made only for an item whose event is present.

Some things I deliberately leave unreported. An empty looping sequence is harmless, since the start delay is a wait even at 0. A time of exactly 0 is valid, so the comparisons are strictly below 0. I also do not report a once-only event merely because a revive or a direct call may start the sequence again. The check sees one sequence's values and not who calls it, and since once-only is the default, such a rule would object to many sequences that play correctly the first time.

Nothing in the routine's behaviour changes. I add two short comments there, one saying that a spent event ignores the call and one on negative times, because that code is where a reader would wonder why neither is handled. The file's opening comment also gains a sentence on what the check covers. Since ItemField and EarlierFiring build strings, I include the string header directly. Content that passes today can now fail the check if it contains one of these mistakes, so the existing scenes and templates still have to be checked against the new rules.

A test should pin down each rule separately: a once-only event in a looping sequence, one listed twice, and one shared with m_initialTrigger, each with the item index in the reported field. It should also cover a negative start delay and a negative ActiveTime. The accepting side matters as much, so the same three arrangements with m_allowMultipleRuns set must yield no error, and neither must times of 0. Finally, an item without an event in a looping sequence must still give exactly the one existing message for its TriggerEvent field.

@@ -4,8 +4,13 @@
  * m_activated closes the volume after the first start and keeps the initial event and the camera
  * sequence from running again; a revive clears it. m_sequenceRoutine is the handle by which
  * StopSequence and OnRevive end a pass part-way.
+ *
+ * The content check below refuses what the routine would play without a word but not as listed: an
+ * item without an event, a once-only event that the same sequence fires again, and negative times.
  */
 #include "game/level/TriggerEventSequence.h"
+
+#include <string>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TypeRegistry.h"
@@ -19,14 +24,58 @@
 namespace game {
 namespace {
 
-// The initial event and the camera sequence are not checked because Trigger skips either one when
-// it is unset, whereas an item without an event has nothing to fire.
+using ObjectReport = quill::ContentLibrary::ObjectReport;
+
+std::string ItemField(size_t index, const std::string& member) {
+    return "TriggerEventSequence.m_sequence[" + std::to_string(index) + "]." + member;
+}
+
+// What fires the event of item `index` before that item first comes up: the initial event, an
+// earlier item, or nothing (an empty string). Expects the item to have an event.
+std::string EarlierFiring(const TriggerEventSequence& sequence, size_t index) {
+    const TriggerEvent* event = sequence.m_sequence[index].TriggerEvent.Get();
+    if (sequence.m_initialTrigger.Get() == event) return "m_initialTrigger";
+    for (size_t i = 0; i < index; ++i)
+        if (sequence.m_sequence[i].TriggerEvent.Get() == event) return "item " + std::to_string(i);
+    return {};
+}
+
+// An unset initial event or camera sequence is accepted because Trigger skips either one, whereas
+// an item without an event has nothing to fire. An event that does not allow multiple runs ignores
+// every firing after its first, so the sequence must not count on a second one. Each item gets one
+// report about its event at most: an earlier firing explains more than the loop does.
+void CheckEvents(const TriggerEventSequence& sequence, const ObjectReport& report) {
+    for (size_t i = 0; i < sequence.m_sequence.size(); ++i) {
+        const std::string field = ItemField(i, "TriggerEvent");
+        const TriggerEvent* event = sequence.m_sequence[i].TriggerEvent.Get();
+        if (!event) {
+            report(field, "every item of a sequence needs the trigger event it fires");
+            continue;
+        }
+        if (event->m_allowMultipleRuns) continue;
+        const std::string earlier = EarlierFiring(sequence, i);
+        if (!earlier.empty())
+            report(field, "the event is already fired by " + earlier +
+                              " and needs m_allowMultipleRuns to fire again");
+        else if (sequence.m_loop)
+            report(field, "the event of a looping sequence needs m_allowMultipleRuns to fire in every pass");
+    }
+}
+
+// 0 is a valid time: the wait then takes a single frame.
+void CheckTimes(const TriggerEventSequence& sequence, const ObjectReport& report) {
+    if (sequence.m_delayBeforeSequenceStart < 0.0f)
+        report("TriggerEventSequence.m_delayBeforeSequenceStart",
+               "the delay before a sequence can't be negative");
+    for (size_t i = 0; i < sequence.m_sequence.size(); ++i)
+        if (sequence.m_sequence[i].ActiveTime < 0.0f)
+            report(ItemField(i, "ActiveTime"), "the time an item is held can't be negative");
+}
+
 const bool kChecked = quill::ContentLibrary::AddComponentCheck<TriggerEventSequence>(
-    [](const TriggerEventSequence& sequence, const quill::ContentLibrary::ObjectReport& report) {
-        for (size_t i = 0; i < sequence.m_sequence.size(); ++i)
-            if (!sequence.m_sequence[i].TriggerEvent.Get())
-                report("TriggerEventSequence.m_sequence[" + std::to_string(i) + "].TriggerEvent",
-                       "every item of a sequence needs the trigger event it fires");
+    [](const TriggerEventSequence& sequence, const ObjectReport& report) {
+        CheckEvents(sequence, report);
+        CheckTimes(sequence, report);
     });
 
 const bool kRegistered = [] {
@@ -75,6 +124,7 @@
 
 // With a start delay of 2 and ActiveTimes of 3 and 1, the first event fires about 2 seconds in,
 // the second at about 5, and the pass ends at about 6; each item also takes one extra frame.
+// Negative times are not handled here: the content check refuses them.
 quill::Routine TriggerEventSequence::EventSequence() {
     // Each pass begins with the start delay, which is a wait even at 0: an empty looping sequence makes one pass
     // per frame instead of spinning inside one. Later passes run on in this routine, so the handle stays valid.
@@ -83,7 +133,8 @@
         co_await quill::Seconds{m_delayBeforeSequenceStart};
         for (size_t i = 0; i < m_sequence.size(); ++i) {
             // Copied before the wait so that the revert goes to the very event fired here, and
-            // resolved again afterwards because that event may be gone by then.
+            // resolved again afterwards because that event may be gone by then. An event that has
+            // used up its only run ignores the call, and the item just waits out its time.
             const quill::Ref<TriggerEvent> event = m_sequence[i].TriggerEvent;
             if (TriggerEvent* e = event.Get())
                 e->Trigger();
